The save tests cover plain files, links and failing FIFOs, but leave documented behaviour unchecked. Nothing saves to a link to a directory or a FIFO, to a FIFO whose reader takes all the bytes, or to a name that stands for an open descriptor. Writing directly to a descriptor is untested too. Keeping an existing name is checked for files, dangling links and hard links, not for directories, FIFOs, devices, or a name that appears during the save. The overwrite question is not asked about links to directories or dangling links. Please cover these cases, so that a regression there fails a test.

The header of the save layer makes promises about many kinds of names, and the tests check only some of them. The table of kinds has a directory, a FIFO without a reader and a link loop, but no link that leads to a directory or to a FIFO. Its rows for `Existing::Keep` end at a file with a second hard link. The device test saves to `/dev/full` and `/dev/null` with the default options only. So a regression in any of the other combinations would probably pass unnoticed.

The common theme is names that do not simply mean one regular file. A link to a directory has to fail as the directory does. A name such as `/dev/fd/7` has to reach the descriptor that is already open, not a new file beside it. A FIFO with an attentive reader has to receive the whole text. These are the names a command-line user passes to redirect output, so I want them pinned as firmly as ordinary files.

For everything that fits the shape of one setup, one result and an unchanged directory, I extend the existing table rather than write separate tests. The parameterised test already takes a snapshot, compares the result and looks for hidden leftovers, so a new row gets all of that for free. It needs two new values of `Before`, `DirectoryLink` and `FifoLink`, and two matching cases in `prepare`. Each creates an entry called `target` and points the saved name at it.

The expected results follow from the neighbouring rows and the documented contract. A directory gives `{FileStep::Inspect, EISDIR}`, and since a link is followed under `Existing::Replace`, a link to a directory should give the same. A FIFO without a reader gives `{FileStep::Open, ENXIO}`, and the link to one should as well. Under `Existing::Keep` the contract says `EISDIR` for a directory or a link to one, and `EEXIST` for any other existing name. The step for these rows is my inference from the neighbouring rows for kept names, which fail in `Inspect`.

Take the name `r.rsp` as a link to the directory `target`. With the present table no row builds that situation, so a save that replaced the link by a regular file would go unseen. With the new `DirectoryLink` row the save must report `EISDIR`, and the snapshot must show the link and the directory exactly as they were. `KeepDirectoryLink` asks the same under `Existing::Keep`, where answering `EEXIST` would be a mistake.

`/dev/null` is a special case of a kept name, because it lives outside the test directory and no snapshot covers it. I add one expectation to the device test instead: with `Existing::Keep` the save fails with `{FileStep::Inspect, EEXIST}`. The check that `/dev/null` is still a character device comes after it, so it now guards both calls.

A FIFO also needs a case in which the save succeeds. The reader opens the FIFO without blocking, because the save gives up at once when nobody has it open. A non-blocking read before the writer arrives would look like the end of the data, however. The reader thread therefore polls first, then clears `O_NONBLOCK` and reads until the writer closes. I run this once through the FIFO's own name and once through a link to it, and afterwards check that the FIFO is still a FIFO.

The text for the FIFO and pipe cases has to be larger than a pipe can hold, or the writer never has to wait. `textOf` with 100 lines is about 4 KB, so 40000 lines make about 1.6 MB, far above the usual 64 KiB pipe capacity. I compare the received text with a plain boolean expectation, because an equality failure would print megabytes. The message gives the number of bytes received instead.

For descriptor names the important property is the offset. I write `old_` to a file, open it and seek to the end, which puts the offset at about 4 KB. Saving `new_` through `/dev/fd/N` must leave `old_ + new_` in the file, move the offset by the size of `new_` and keep the inode. A save that replaced the file would leave `new_` alone under a new inode, so the test tells the two behaviours apart.

The descriptor rows use both `/dev/fd/` and `/proc/self/fd/`, each with `Existing::Replace` and `Existing::Keep`, since the contract says such names are written whatever that option says. A further row uses a symbolic link to the descriptor's name, and the link must survive. I test that link only with `Existing::Replace`. The contract also says that a kept name is never followed, and I do not want a test to settle how those two sentences combine. I also keep the offset at the end of the file, so the test takes no position on what happens to bytes beyond the written range.

A pipe named by its descriptor gets a short test of its own, with `new_`, which fits in the pipe without a reader running. `writeToDescriptor` is then called directly. With a reader and `NO_STALL_LIMIT`, all of the large text must arrive, whether the writing end blocks or not. Without a reader and with a limit of zero, the result must be `{FileStep::Write, EAGAIN}`, and what is in the pipe must be a non-empty beginning of the text. I use a non-blocking writing end for that stall, so that a full pipe cannot hold the test itself in `write`.

The race on a kept name is best produced with the `beforeNaming` hook, which runs when the new file is complete but has no name yet. The hook creates a regular file in one round and a dangling link in the other, then takes a snapshot. A timing loop with a second process, like the one for concurrent saves, would hit that moment only by chance. After the save, the error must be `EEXIST`, the snapshot must be unchanged and `late.rsp` must be the only name. I check the error number but not the step, because the contract does not say which step reports a name that appears late.

The overwrite question follows links, and the present rows prove that only for `link`, which leads to a regular file and gives `FileStatus{false}`. A query that returned `false` for any link would pass. I add `dir-link`, which must give `FileStatus{true}`, and `dangling`, which must give no status because there is nothing behind it to read. Both go into the existing loop, which already compares presence and the `directory` flag.

The pipe and FIFO tests share one small helper that reads a descriptor to its end. In each test with a reader thread, the writing end is closed before the join, either by the save or by the test itself, so a failed write ends in a failed expectation and not in a reader waiting for more data. The one remaining wait is the `poll` on the FIFO, which would hang if the save never opened it; the link rows without a reader at least check that the FIFO behind a link is reached. No production code has to change, and each existing expectation stays as it is.

@@ -41,7 +41,9 @@
     DanglingLink,  // a link to a name that does not exist
     HardLink,      // a file with a second name, mode 0444
     Directory,
+    DirectoryLink,  // a link to a directory
     Fifo,           // nobody reads it
+    FifoLink,       // a link to a FIFO that nobody reads
     LinkLoop,       // two links that name each other
     MissingParent,  // the name is in a directory that does not exist
     TrailingSlash,  // the name ends in '/'
@@ -70,7 +72,9 @@
     {"DanglingLink",      Before::DanglingLink,   Existing::Replace, DONE,                              After::NewBytes},
     {"HardLink",          Before::HardLink,       Existing::Replace, DONE,                              After::NewBytes},
     {"Directory",         Before::Directory,      Existing::Replace, {FileStep::Inspect, EISDIR},       After::Unchanged},
+    {"DirectoryLink",     Before::DirectoryLink,  Existing::Replace, {FileStep::Inspect, EISDIR},       After::Unchanged},
     {"FifoWithoutReader", Before::Fifo,           Existing::Replace, {FileStep::Open, ENXIO},           After::Unchanged},
+    {"FifoLink",          Before::FifoLink,       Existing::Replace, {FileStep::Open, ENXIO},           After::Unchanged},
     {"LinkLoop",          Before::LinkLoop,       Existing::Replace, {FileStep::Inspect, ELOOP},        After::Unchanged},
     {"MissingDirectory",  Before::MissingParent,  Existing::Replace, {FileStep::Create, ENOENT},        After::Unchanged},
     {"TrailingSlash",     Before::TrailingSlash,  Existing::Replace, {FileStep::Inspect, EISDIR},       After::Unchanged},
@@ -78,6 +82,11 @@
     {"KeepExistingFile",  Before::File,           Existing::Keep,    {FileStep::Inspect, EEXIST},       After::Unchanged},
     {"KeepDanglingLink",  Before::DanglingLink,   Existing::Keep,    {FileStep::Inspect, EEXIST},       After::Unchanged},
     {"KeepHardLink",      Before::HardLink,       Existing::Keep,    {FileStep::Inspect, EEXIST},       After::Unchanged},
+    {"KeepSymbolicLink",  Before::Link,           Existing::Keep,    {FileStep::Inspect, EEXIST},       After::Unchanged},
+    {"KeepDirectory",     Before::Directory,      Existing::Keep,    {FileStep::Inspect, EISDIR},       After::Unchanged},
+    {"KeepDirectoryLink", Before::DirectoryLink,  Existing::Keep,    {FileStep::Inspect, EISDIR},       After::Unchanged},
+    {"KeepFifo",          Before::Fifo,           Existing::Keep,    {FileStep::Inspect, EEXIST},       After::Unchanged},
+    {"KeepFifoLink",      Before::FifoLink,       Existing::Keep,    {FileStep::Inspect, EEXIST},       After::Unchanged},
 };
 // clang-format on
 static_assert(std::ranges::all_of(KINDS,
@@ -116,6 +125,14 @@
                 break;
             case Before::Directory:
                 fs::create_directory(name);
+                break;
+            case Before::DirectoryLink:
+                fs::create_directory(path("target"));
+                fs::create_symlink("target", name);
+                break;
+            case Before::FifoLink:
+                EXPECT_EQ(mkfifo(path("target").c_str(), 0644), 0);
+                fs::create_symlink("target", name);
                 break;
             case Before::Fifo:
                 EXPECT_EQ(mkfifo(name.c_str(), 0644), 0);
@@ -178,6 +195,19 @@
                          [](const ::testing::TestParamInfo<KindRow>& info) {
                              return std::string(info.param.test);
                          });
+
+// Lines of a textOf() that is far larger than a pipe holds: 1.6 MB.
+constexpr int MORE_THAN_A_PIPE = 40000;
+
+// What comes from a blocking descriptor until its last writer has closed it.
+std::string readToEnd(int fd) {
+    std::string seen;
+    char some[4096];
+    for (ssize_t count = 0; (count = read(fd, some, sizeof some)) > 0;) {
+        seen.append(some, static_cast<std::size_t>(count));
+    }
+    return seen;
+}
 
 class Save : public FileFixture {};
 
@@ -278,6 +308,8 @@
 TEST_F(Save, DevicesAreWrittenInPlace) {
     EXPECT_EQ(saveFile("/dev/full", new_), (FileResult{FileStep::Write, ENOSPC}));
     EXPECT_EQ(saveFile("/dev/null", new_), DONE);
+    EXPECT_EQ(saveFile("/dev/null", new_, {.existing = Existing::Keep}),
+              (FileResult{FileStep::Inspect, EEXIST}));
     EXPECT_TRUE(S_ISCHR(statusOf("/dev/null").st_mode));
 }
 
@@ -316,6 +348,134 @@
         }
         EXPECT_TRUE(S_ISFIFO(statusOf(name).st_mode));
     }
+}
+
+// A reader that reads on gets every byte, though the FIFO holds only a part of them at a
+// time; the FIFO stays one, also when the save reaches it through a link.
+TEST_F(Save, FifoReaderThatReadsOnGetsEveryByte) {
+    const std::string fifo = path("fifo");
+    const std::string alias = path("alias");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink("fifo", alias);
+    const std::string large = textOf('n', MORE_THAN_A_PIPE);
+
+    for (const std::string& name : {fifo, alias}) {
+        SCOPED_TRACE(name);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        std::string seen;
+        std::thread readerThread([&] {
+            // Before the save has opened the FIFO, a read would take it for ended.
+            pollfd ready{reader, POLLIN, 0};
+            EXPECT_EQ(poll(&ready, 1, -1), 1);
+            EXPECT_EQ(fcntl(reader, F_SETFL, 0), 0);
+            seen = readToEnd(reader);
+        });
+
+        const FileResult result = saveFile(name, large, {.stallLimit = NO_STALL_LIMIT});
+
+        readerThread.join();
+        close(reader);
+        EXPECT_EQ(result, DONE);
+        EXPECT_TRUE(seen == large) << seen.size() << " bytes read";
+        EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    }
+}
+
+// A name that stands for an open descriptor is written through it, at its offset, whatever
+// the save is to do with an existing name; the file behind it is not replaced.
+TEST_F(Save, DescriptorNamesAreWrittenAtTheDescriptorsOffset) {
+    struct Row {
+        std::string_view directory;
+        bool linked;  // saved through a symbolic link to the descriptor's name
+        Existing existing;
+    };
+    // clang-format off
+    //  directory          linked  existing
+    const Row rows[] = {
+        {"/dev/fd/",       false,  Existing::Replace},
+        {"/dev/fd/",       false,  Existing::Keep},
+        {"/proc/self/fd/", false,  Existing::Replace},
+        {"/proc/self/fd/", false,  Existing::Keep},
+        {"/dev/fd/",       true,   Existing::Replace},
+    };
+    // clang-format on
+    const std::string name = path("open.rsp");
+    const std::string alias = path("alias");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.directory << (row.linked ? ", linked" : "")
+                                        << (row.existing == Existing::Keep ? ", keep" : ""));
+        fs::remove(name);
+        writeFile(name, old_, 0640);
+        const ino_t inode = statusOf(name).st_ino;
+        const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(old_.size()));
+        const std::string descriptor = std::string(row.directory) + std::to_string(fd);
+        if (row.linked) {
+            fs::create_symlink(descriptor, alias);
+        }
+        const std::string& saved = row.linked ? alias : descriptor;
+
+        EXPECT_EQ(saveFile(saved, new_, {.existing = row.existing}), DONE);
+
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(old_.size() + new_.size()));
+        close(fd);
+        EXPECT_EQ(contentOf(name), old_ + new_);
+        EXPECT_EQ(statusOf(name).st_ino, inode);
+        EXPECT_EQ(hiddenNames(), std::vector<std::string>());
+        if (row.linked) {
+            EXPECT_EQ(fs::read_symlink(alias).string(), descriptor);
+        }
+    }
+}
+
+TEST_F(Save, PipeNamedByItsDescriptorGetsTheBytes) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+
+    EXPECT_EQ(saveFile("/dev/fd/" + std::to_string(ends[1]), new_), DONE);
+
+    close(ends[1]);
+    EXPECT_EQ(readToEnd(ends[0]), new_);
+    close(ends[0]);
+}
+
+TEST(WriteToDescriptor, WaitsForThePipesReader) {
+    const std::string large = textOf('n', MORE_THAN_A_PIPE);
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(ends[1], F_SETFL, blocking ? 0 : O_NONBLOCK), 0);
+        std::string seen;
+        std::thread readerThread([&] { seen = readToEnd(ends[0]); });
+
+        const FileResult result = writeToDescriptor(ends[1], large, NO_STALL_LIMIT);
+
+        close(ends[1]);
+        readerThread.join();
+        close(ends[0]);
+        EXPECT_EQ(result, DONE);
+        EXPECT_TRUE(seen == large) << seen.size() << " bytes read";
+    }
+}
+
+// Nobody reads: the pipe takes the beginning of the text, and then the stall limit ends it.
+TEST(WriteToDescriptor, GivesUpOnAFullPipe) {
+    const std::string large = textOf('n', MORE_THAN_A_PIPE);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+
+    EXPECT_EQ(writeToDescriptor(ends[1], large, std::chrono::milliseconds::zero()),
+              (FileResult{FileStep::Write, EAGAIN}));
+
+    close(ends[1]);
+    const std::string seen = readToEnd(ends[0]);
+    close(ends[0]);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(large.starts_with(seen)) << seen.size() << " bytes read";
 }
 
 // The process's file size limit, below the size of the new bytes: the replaced file, and one
@@ -373,6 +533,33 @@
     EXPECT_EQ(contentOf(name), old_);
     EXPECT_EQ(statusOf(name).st_ino, oldInode);
     EXPECT_EQ(names(), std::vector<std::string>{"kept.rsp"});
+}
+
+// A save that must make a new name finds it taken only when its file is complete: what
+// appeared there, a file or a dangling link, stays as it is, and nothing is left beside it.
+TEST_F(Save, KeepLeavesANameThatAppearsDuringTheSave) {
+    const std::string name = path("late.rsp");
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a dangling link appears" : "a file appears");
+        fs::remove(name);
+        std::map<std::string, std::string> appeared;
+        const auto appear = [&] {
+            if (dangling) {
+                fs::create_symlink("nowhere.rsp", name);
+            } else {
+                writeFile(name, old_, 0640);
+            }
+            appeared = snapshotOf(dir_);
+        };
+
+        const FileResult result =
+            saveFile(name, new_, {.existing = Existing::Keep, .beforeNaming = appear});
+
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, EEXIST);
+        EXPECT_EQ(snapshotOf(dir_), appeared);
+        EXPECT_EQ(names(), std::vector<std::string>{"late.rsp"});
+    }
 }
 
 // Two processes save different bytes to one name, over and over, while this one reads it:
@@ -481,6 +668,8 @@
     writeFile(path("read-only"), "", 0444);
     fs::create_directory(path("dir"));
     fs::create_symlink("read-only", path("link"));
+    fs::create_symlink("dir", path("dir-link"));
+    fs::create_symlink("nowhere", path("dangling"));
     struct Row {
         std::string_view name;
         std::optional<FileStatus> status;
@@ -492,6 +681,8 @@
         {"read-only", FileStatus{false}},
         {"dir",       FileStatus{true}},
         {"link",      FileStatus{false}},
+        {"dir-link",  FileStatus{true}},
+        {"dangling",  std::nullopt},
     };
     // clang-format on
     for (const Row& row : rows) {
